While a user input block is in place, mouse and keyboard input to the blocked windows is dropped, but a request to close one of those windows still goes through. The window can vanish in the middle of a board procedure that must not be interrupted. A close of a blocked window should be refused for the time being, so `QWidget::close()` returns false, and asked again once after the block is released, following any work already deferred until then. Widgets closed inside such a window, and windows the block does not cover, should close as they do today.

`InputFilter::eventFilter` decides in one condition what it looks at: if `isUserInput` does not accept the event type, or the receiver is not a widget, it returns false and the event goes on to its receiver. A close reaches a widget as `QEvent::Close`, which `isUserInput` does not count as input. So the title bar button, which belongs to the window system and not to a widget, still works on a window whose own buttons are dead. The header already describes the behaviour I want for `InputBlock`: a close is refused for now and asked again once the block ends.

Simply adding `QEvent::Close` to the types that are dropped would be wrong in two ways. The user's request would be lost, so they would have to close the window a second time. Also, a close event is normally accepted unless someone calls `ignore()` on it, so returning true from the filter alone would keep the event from the window's handler but still let Qt hide the window. The filter therefore has to ignore the event, remember the window and then return true.

The existing list, `waiting`, pairs a guarded context with a function, and I could append a function there that closes the window. I prefer a separate list of guarded windows in `Blocks`, for two reasons. A function cannot be compared with another, so an impatient user who asks three times would queue three closes. A list of `QPointer<QWidget>` lets me check whether the window is already held. It also lets me post the closes after all the waiting functions, whatever order they arrived in. `InputFilter` stands before `Blocks`, so a forward declaration of a small helper avoids moving code around.

Take a plain visible widget that is blocked and receives `close()`. Under the present lines `isUserInput` returns false for the event, the filter returns false, the widget accepts the close, and `close()` returns true with the window hidden. With the new lines the filter ignores the event and holds the window, `close()` returns false, and the window stays visible. After the release a queued call closes it. If `close()` comes three times during the block, the list still contains the window once, so one close is asked afterwards.

The check must apply to the window itself only. The present code maps a receiver to its `window()`, which is right for a click on a button, but a page or panel closed inside the main window must not turn into a close of the whole main window. I therefore require `isWindow()` for the close branch and leave child closes alone. For input events the result stays as it is: the type must count as input and the receiver's window must be one of `blocked_`. Moving that loop into a helper lets both branches use the same guarded comparison.

The release has its own ordering question. Suppose one function waits with the main window as its context and the same window also has a held close. If the close were posted first, a window that deletes itself on closing could take the context with it, and the function would not run. Posting the closes last gives the function its turn first. A window deleted in the meantime leaves a null `QPointer` and is skipped, and one deleted after posting is covered by the queued call's context.

One consequence deserves attention: the filter does not ask who requested the close. Code that calls `close()` on a blocked window during a procedure also gets false, and its close comes later. I considered `spontaneous()` as a way to tell the two apart, but Qt can route a programmatic close through the native window, so the flag is not reliable. Windows the filter was not given, which probably include dialogs the procedure opens itself, still close at once. If a new block starts before the queued close runs and covers that window, the close is simply held again.

A test should show a top-level widget, create a block, and check that `close()` returns false and the widget remains visible. After the block is destroyed and events are processed, the widget should be hidden. Further cases should count the close events after repeated requests, expecting one, close a child widget during the block, and check that a function passed to `afterRelease` runs before the held close.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Remembers that `window` was asked to close, to ask it again when the last block ends.
+void holdClose(QWidget* window);
+
 class InputFilter : public QObject {
 public:
     explicit InputFilter(const QList<QWidget*>& windows)
@@ -22,16 +25,29 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || !receiver->isWidgetType())
+        if (!receiver->isWidgetType())
             return false;
-        const QWidget* window = static_cast<QWidget*>(receiver)->window();
+        auto* widget = static_cast<QWidget*>(receiver);
+        if (event->type() == QEvent::Close) {
+            // Only the window itself: a page or panel closed inside it goes on as usual.
+            if (!widget->isWindow() || !isBlocked(widget))
+                return false;
+            event->ignore(); // a close event left accepted would still hide the window
+            holdClose(widget);
+            return true;
+        }
+        return isUserInput(event->type()) && isBlocked(widget->window());
+    }
+
+private:
+    bool isBlocked(const QWidget* window) const
+    {
         for (const QPointer<QWidget>& w : blocked_)
             if (w && w == window)
                 return true;
         return false;
     }
 
-private:
     static bool isUserInput(QEvent::Type type)
     {
         switch (type) {
@@ -63,12 +79,20 @@
 struct Blocks {
     QList<QObject*> filters;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    QList<QPointer<QWidget>> closing; // windows whose close is held, each one once
 };
 
 Blocks& blocks()
 {
     static Blocks b;
     return b;
+}
+
+void holdClose(QWidget* window)
+{
+    QList<QPointer<QWidget>>& closing = blocks().closing;
+    if (!closing.contains(window))
+        closing << window;
 }
 
 void queue(QObject* context, std::function<void()> fn)
@@ -102,6 +126,12 @@
     for (const auto& [context, fn] : waiting)
         if (context)
             queue(context, fn);
+    // Held closes go last: a window that deletes itself on closing would otherwise take
+    // the context of a waiting function with it.
+    const auto closing = std::exchange(b.closing, {});
+    for (const QPointer<QWidget>& w : closing)
+        if (w)
+            queue(w, [window = w.data()] { window->close(); });
 }
 
 bool UserInputBlock::active() { return !blocks().filters.isEmpty(); }
